The game configuration stream always reads the shipped configuration file, so trying another set of levels means overwriting a shipped file and remembering to restore it. Let a developer set the environment variable GAME_CONFIGURATION_PATH to a file, or to a folder laid out like the shipped files, and have the stream read that configuration. Relative values start at the working directory. Errors in the text must name the chosen file. Unset or empty keeps today's behaviour.

Describe takes its path from User::ConfigPaths::GameStreamingAssetPath(), passes it to webService->Get and gives the same string to ParseJson as the file name for errors. Nothing in that function lets the person starting the game choose a different file. Someone who wants to try a reordered or shortened level list has to replace the shipped file, and can easily forget to put it back.

The choice belongs in Describe, because that is where the path is decided. ParseJson receives text and a name, and its callers, such as the tests and benchmarks, already supply their own text, so it should not depend on the environment. Changing GameStreamingAssetPath itself would affect whatever else uses that path. An environment variable suits a temporary override: it needs no new parameter or binding, and it disappears with the shell that set it. I put the decision in a file-local function, so that Describe still reads as fetch and then parse.

A developer typing a relative value expects it to start at the working directory. The fetch, according to the ConfigPaths comments, reads a bare relative path from the streaming-assets folder. I therefore make the value absolute before using it. For a folder I append User::ConfigPaths::GameConfigurationFile, so a copy of the shipped folder layout works without spelling out the file. As a consequence the value is always a file system path, not a web address.

Take a working directory of /work/game and GAME_CONFIGURATION_PATH set to trial/levels.json. Today the variable is ignored and the stream requests the GameStreamingAssetPath() result. With the new function it requests /work/game/trial/levels.json, and a malformed text is reported under that name, since the lambda captures the same path. If the variable is /work/trial and that is an existing folder, the request goes to /work/trial/Configuration/gameConfiguration.json.

An unset variable and an empty one both return GameStreamingAssetPath(), so a normal start requests what it requests now. A value that names nothing on disk is not a folder, so it is passed on as a file path and the fetch fails on it. I do not fall back to the shipped file there, because a mistyped path would then silently run the wrong levels. The is_directory call takes an error_code, so a path that cannot be examined is treated the same way and the fetch reports the problem. The variable is read when Describe runs, which the stream base does once, at the first subscription; changing it later has no effect on a running stream.

A test should use a web service stand-in that records the requested path, and cover an unset variable, an empty one, a relative file and an existing folder. It should also feed a malformed text and check that the error names the override, and it must restore the variable afterwards. GameplayRegistration parses a configuration file by itself through ParseJson. That probably concerns the shipped file and so does not follow the variable, which still has to be checked before anyone relies on the override there.

@@ -6,10 +6,36 @@
 #include "core/configuration/Models/LevelConfiguration.hpp"
 #include "platform/rx/Rx.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Configuration {
+
+namespace {
+
+// The environment variable that names another configuration to read in place of the shipped
+// one, so that a set of levels can be tried without touching the shipped files.
+constexpr const char* ConfigurationPathVariable = "GAME_CONFIGURATION_PATH";
+
+// The file the stream reads: the shipped one, unless the variable is set and not empty. Its
+// value is a file, or a folder laid out like the streaming-assets folder; a relative one starts
+// at the working directory. A value that names nothing is kept as a file, so that the fetch
+// fails on it instead of the shipped levels being used unnoticed.
+std::string ConfigurationFilePath() {
+  const char* value = std::getenv(ConfigurationPathVariable);
+  if (value == nullptr || *value == '\0') return User::ConfigPaths::GameStreamingAssetPath();
+
+  std::filesystem::path path = std::filesystem::absolute(value);
+  std::error_code notExamined;
+  if (std::filesystem::is_directory(path, notExamined)) path /= User::ConfigPaths::GameConfigurationFile;
+  return path.string();
+}
+
+}  // namespace
 
 template <typename TLevelConfigData>
 GameConfigurationPtr<TLevelConfigData> GameConfigurationFromJsonStream<TLevelConfigData>::ParseJson(
@@ -42,7 +68,7 @@
 
 template <typename TLevelConfigData>
 rx::Observable<GameConfigurationPtr<TLevelConfigData>> GameConfigurationFromJsonStream<TLevelConfigData>::Describe() {
-  const std::string path = User::ConfigPaths::GameStreamingAssetPath();
+  const std::string path = ConfigurationFilePath();
   return webService->Get(path).Select([path](const std::string& text) { return ParseJson(text, path); });
 }
 
